Tweens recycle their slots, so starting many in steady play stays cheap. The tween tests barely check that this is safe: they count active tweens after bursts of delayed calls and use a killed handle only while no newer tween runs. They should also show that old handles stay dead and leave newer tweens alone, and that every call in a burst runs exactly once.

The cheap path here is slot reuse. A `Tween` handle holds an index and a generation, and `TweenRunner` keeps a free list, so a burst of short tweens can take over the slots of finished ones. The default capacity is 64 slots, so the 200 delayed calls in each round go beyond the slots made up front in the first round, and later rounds can probably run on recycled ones. That saving is only sound if a handle from a finished tween never reaches the newer tween in the same slot.

The present checks barely touch this. The burst loop throws away the handle that `DelayedCall` returns, passes an empty callback and only expects `ActiveCount()` to be 0 after one frame. The other check calls `plain.Complete()` after 60 frames in which the test starts no new tween, so there is no newer tween that the call could damage. If a handle were matched by index alone, or a burst dropped some of its callbacks, both places would still pass.

I want to catch this through the public handle, because the slot index and generation are private to it. Counting heap allocations would measure reuse more directly, but it means replacing the global allocation functions for the whole test program, which could clash with another test that does the same. Timing the loop would be noisy. So these checks do not prove that memory is recycled. They prove that recycling is harmless, and that holds whichever free slot the runner picks.

In the burst loop, each round keeps its 200 handles for the next one. In the second round, the 200 handles from the first are asked whether they are active and then killed with completion while 200 new calls wait. The count must stay at 200 and `called` must still be 200, then reach 400 after the frame. With index-only matching and reused slots, `IsActive()` would answer true and the kill would run the new callbacks early; the present lines would still see 0 active tweens and pass. The first round has no old handles, so it only checks the count and the callbacks. The delay stays at zero, so the case of a call that is due at once remains covered.

For the single handle, I start a 0.5 s move to z = 20 on the same transform, then pause and kill `plain`. The new move must still be active and `hits` must stay at 1. A wrongly accepted `Pause()` would not show in `IsActive()`, so the move also has to finish: at 1/60 s a frame it needs 30 frames, and I run 31 to leave one spare. After that `hits` is 2 and z is exactly 20. All the captured counters are locals of the test body, so they outlive the frames in which a callback can fire.

@@ -90,6 +90,17 @@
   EXPECT_LT(camera.localPosition().z, 10.0f);  // left where it was
   plain.Complete();                            // a dead handle does nothing
   EXPECT_EQ(hits, 1);
+  // Nor does it reach a newer tween, which may have taken over the slot of the killed one.
+  Tween next = Tweens::MoveLocalZ(camera, 20.0f, 0.5f).OnComplete([&] { ++hits; });
+  plain.Pause();
+  plain.Kill(true);
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(hits, 1);
+  // 30 frames and one to spare; a pause that got through would keep the move from ending.
+  engine.RunFrames(31);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(camera.localPosition().z, 20.0f);
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesStandStill) {
@@ -296,13 +307,25 @@
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(t.localPosition().z, 2.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  // Many at once reuse their slots.
+  // Many at once reuse their slots. The handles of one round are kept for the next, where they may
+  // name slots that newer calls occupy: they must stay dead and leave those calls alone.
+  int called = 0;
+  std::vector<Tween> stale;
   for (int round = 0; round < 3; ++round) {
     // With a delay of zero each call is due at once, so a single frame must clear all 200 before
     // the next round adds more.
-    for (int i = 0; i < 200; ++i) Tweens::DelayedCall(0.0f, [] {});
+    std::vector<Tween> fresh;
+    for (int i = 0; i < 200; ++i) fresh.push_back(Tweens::DelayedCall(0.0f, [&] { ++called; }));
+    for (Tween& old : stale) {
+      EXPECT_FALSE(old.IsActive());
+      old.Kill(true);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 200);
+    EXPECT_EQ(called, 200 * round);
     engine.Frame();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(called, 200 * (round + 1));
+    stale.swap(fresh);
   }
 }
 
